The pass benchmarks only time 8-bit images. The pinx benchmark always builds an 8-bit source and runs the 8-bit kernels, and the effect benchmark always writes to an 8-bit destination, so a slowdown in the 16-bit paths goes unnoticed. Please let both benchmarks run at 8 and at 16 bits per sample for each kernel set, with the effect pass still timed with and without the histogram. The 16-bit pinx source should show the same picture as the 8-bit one, so the two timings can be compared. The depth should appear in each run's name; longer run names are acceptable.

Today the sample depth is fixed in both benchmarks. RunPinx passes the literal 1 as bytesPerSample to MakeRgbImage, and PinxPass hands it only InterpolateHandles8SSE, InterpolateHandles8SSE2 or InterpolateHandles8AnsiC. EffectPass builds its destination with MakeUniformImage, again with 1 byte per sample. Whatever arguments are chosen on the command line, no run reaches a 16-bit pinx source or a 16-bit effect destination.

That is a real gap, because the engine treats the depth as a separate path. PinxPass.h declares a 16-bit member next to each 8-bit one: InterpolateHandles16AnsiC, InterpolateHandles16SSE and InterpolateHandles16SSE2. The effect pass writes into the destination in its own width, with 8-bit samples getting the value shifted right by 8. A change that slows only the 16-bit reading or writing would therefore leave every current number untouched.

The depth fits best as one more benchmark argument. The kernel set and the histogram switch are already arguments, and the Benchmark library can cross them with ArgsProduct and print them by name. Separate functions for 16-bit runs would repeat the long setup or need another wrapper around it. I put the new argument last in both benchmarks, so range(0) stays the kernel set and range(1) in EffectPass stays the histogram switch. PinxPass then reads its depth at range(1), and EffectPass reads it at range(2).

I give the argument in bits, 8 or 16, because that is how the members are named and how people speak about the images. The image helpers want bytes, so a small function, SampleBytes, does the conversion: 16 gives 2 and anything else gives 1. The fallback follows what the kernel-set argument already does, where any value other than the two SSE constants runs the portable member. Only 8 and 16 are registered, so the fallback never matters in practice, but it should be stated in the comment at the top of the file.

For the pinx pass, the member and the source must change together. If a 16-bit member read a 1-byte source, it would take twice the bytes of each row, and an 8-bit member on a 2-byte source would time the wrong picture. I therefore let RunPinx receive both members of a kernel set and pick one from the same sampleBytes value that builds the source. PinxPass keeps its switch on the kernel set and only names the pair in each case. Doing the choice there instead would mean six calls and a second place that has to agree with the source.

The type PinxJob from PinxPass.h describes exactly the function pointer that RunPinx spells out now, so I can use it for both parameters. It is an alias template, so the compiler still deduces Implementation from the functions passed in, and both arguments must deduce the same type. Pairing an SSE member with an SSE2 member therefore does not compile. Swapping the 8-bit and 16-bit members of one set does compile, because their signatures are the same, so that is the mistake to look for when reading the three cases.

The content of the 16-bit source needs some care. The pinx pass weighs points by a distance that mixes position and colour, so the picture can influence the work, and two different pictures would make the depths hard to compare. If the present formula were reused unchanged, its values would stay at or below 255, which is almost black on a 16-bit scale. I multiply by 257 instead, which maps 0 to 0 and 255 to 65535, so every sample keeps the same fraction of full scale.

Two samples show the effect. At x = 10, y = 20, plane 1 the formula gives 30 + 100 + 70 = 200, and modulo 256 that stays 200. The present source stores 200, and so does the new 8-bit source, because its scale is 1. The 16-bit source stores 200 * 257 = 51400. At x = 85, y = 0, plane 0 the 8-bit sample is 255 and the 16-bit one is 65535, the top of the range, and both values fit in the int32_t that the sample function returns.

For the effect pass, only the destination depends on the depth. The brightness, blurred, structure, tone, colour and lsc images are working maps whose depths are the same whatever the destination is, so I leave them alone. The destination grows from 1024 * 1024 * 3 = 3,145,728 sample bytes to 6,291,456. An output value of 40000 becomes 156 in an 8-bit destination, while a 16-bit destination has room for the full value. The ApplyEffects members need no new choice, since one member per kernel set serves both widths.

The registrations then change as follows. PinxPass goes from DenseRange(1, 3), which is three runs, to three sets times two depths, which is six. EffectPass goes from six runs to twelve. The full benchmark therefore takes longer, and I accept that because the command-line filter can select one depth. I keep the numeric set values 1, 2 and 3 and the millisecond unit, so the 8-bit runs still measure what they measure today.

The visible cost is in the names. A run called PinxPass/set:3 today becomes PinxPass/set:3/depth:8, and EffectPass/set:3/histogram:1 gains the same ending. Anything that compares results by exact name has to map the old names to the depth:8 ones. I see no clean way around that while the depth is an argument, and a name that says what was measured is the point of the request. Three comments also have to follow: the file header on range values, the description above the namespace, which promises an 8-bit destination, and the run count above EffectPass.

There is no assertion to add here, because a benchmark only reports times. What I would check is that the build deduces all three member pairs, that the list of runs shows six pinx and twelve effect entries, and that each depth:16 run finishes for every kernel set. The depth:8 figures should also stay close to the earlier ones, since their source, destination and kernels are the same. The choice of member and the building of the source both happen before the timed loop, so they add nothing to the time per call.

@@ -2,8 +2,8 @@
  * Each benchmark fills its source and plane images pixel by pixel, then builds handles or tone
  * curves and the shared record. All of this happens once, before the timed loop. Each iteration
  * makes a single kernel call over rows 0 to 1023, and the pixels/s counter turns the iteration
- * count into a rate. Range values other than the SSE and SSE2 constants fall back to the portable
- * member.
+ * count into a rate. Kernel sets other than the SSE and SSE2 constants fall back to the portable
+ * member, and depths other than 16 run with 8-bit samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,10 @@
 #include "image/TiledImage.h"
 
 // The two control-point kernels alone, on the calling thread, over a 1024 x 1024 area: the pinx
-// pass with 10 active points (argument: kernel set) and the effect pass (arguments: kernel set, and
-// whether it counts the histogram, as an edited-image call does; 8-bit destination, every step of
-// the pipeline active). CPU time per call.
+// pass with 10 active points (arguments: kernel set, and the source's bits per sample) and the
+// effect pass (arguments: kernel set, whether it counts the histogram, as an edited-image call
+// does, and the destination's bits per sample; every step of the pipeline active). CPU time per
+// call.
 namespace
 {
 constexpr int32_t kSide = 1024;
@@ -33,6 +34,22 @@
 enginetest::ImagePtr Make(int32_t bits)
 {
     return enginetest::ImagePtr(CreateImageWithBuffer(kSide, kSide, qorColourRGB, bits, &kArea));
+}
+
+// Bytes per sample of a depth argument given in bits: 16 gives 2, and any other value gives 1.
+int32_t SampleBytes(int64_t depth)
+{
+    return depth == 16 ? 2 : 1;
+}
+
+// The pinx pass's source at 1 or 2 bytes per sample. The 2-byte samples are the 1-byte ones times
+// 257, which takes 255 to 65535, so that both depths show the kernels the same picture.
+enginetest::ImagePtr MakeSource(int32_t sampleBytes)
+{
+    const int32_t scale = sampleBytes == 2 ? 257 : 1;
+    return enginetest::MakeRgbImage(kSide, kSide, sampleBytes,
+                                    [scale](int32_t x, int32_t y, int32_t plane)
+                                    { return (x * 3 + y * 5 + plane * 70) % 256 * scale; });
 }
 
 // Places the points on a 5 x 2 grid. For example, k = 7 gives x = 100 + 2 * 200 = 500 and y = 200
@@ -59,15 +76,16 @@
     return points;
 }
 
-// Templated so that the handle array and the loop parameters match the member's implementation
-// type.
+// Templated so that the handle array and the loop parameters match the members' implementation
+// type. Takes the kernel set's members for 8-bit and 16-bit sources; argument 1, the depth, picks
+// the member together with the source it reads.
 template <typename Implementation>
-void RunPinx(benchmark::State& state, void (*member)(const PinxShared&, pinx_loop_params<Implementation>))
+void RunPinx(benchmark::State& state, PinxJob<Implementation> member8, PinxJob<Implementation> member16)
 {
     enginetest::TestHost host;
-    auto source = enginetest::MakeRgbImage(kSide, kSide, 1,
-                                           [](int32_t x, int32_t y, int32_t plane)
-                                           { return (x * 3 + y * 5 + plane * 70) % 256; });
+    const int32_t sampleBytes = SampleBytes(state.range(1));
+    const PinxJob<Implementation> member = sampleBytes == 2 ? member16 : member8;
+    auto source = MakeSource(sampleBytes);
     auto prep = Make(96);
     // Plane 0 ramps as 30x + 20y, reaching 51150 at (1023, 1023). Planes 1 and 2 stay at 300 and
     // 600.
@@ -97,15 +115,15 @@
 
 void PinxPass(benchmark::State& state)
 {
-    // Set 1, and any value other than the two SSE constants, runs the portable member.
+    // Set 1, and any value other than the two SSE constants, runs the portable members.
     switch (state.range(0))
     {
     case qorKernelSetSse:
-        return RunPinx(state, InterpolateHandles8SSE);
+        return RunPinx(state, InterpolateHandles8SSE, InterpolateHandles16SSE);
     case qorKernelSetSse2:
-        return RunPinx(state, InterpolateHandles8SSE2);
+        return RunPinx(state, InterpolateHandles8SSE2, InterpolateHandles16SSE2);
     default:
-        return RunPinx(state, InterpolateHandles8AnsiC);
+        return RunPinx(state, InterpolateHandles8AnsiC, InterpolateHandles16AnsiC);
     }
 }
 
@@ -126,7 +144,9 @@
             curve[size_t(i)] = i * 32;
     }
     auto brightness = Make(96), blurred = Make(96), structure = Make(96), tone = Make(48), colour = Make(48);
-    auto destination = enginetest::MakeUniformImage(kSide, kSide, 1, 0, 0, 0);
+    // Argument 2 is the destination's depth; the job writes its samples in the destination's own
+    // width, so the same member serves both depths.
+    auto destination = enginetest::MakeUniformImage(kSide, kSide, SampleBytes(state.range(2)), 0, 0, 0);
     const enginetest::ImagePtr lsc(CreateImageWithBuffer(kSide, kSide, qorColourGray, 16, &kArea));
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
@@ -165,9 +185,14 @@
 
 } // namespace
 
-BENCHMARK(PinxPass)->ArgName("set")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-// Crosses three kernel sets with histogram off and on, giving six runs.
+// Crosses three kernel sets with 8-bit and 16-bit sources, giving six runs.
+BENCHMARK(PinxPass)
+    ->ArgNames({"set", "depth"})
+    ->ArgsProduct({{1, 2, 3}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
+// Crosses three kernel sets with histogram off and on and with 8-bit and 16-bit destinations,
+// giving twelve runs.
 BENCHMARK(EffectPass)
-    ->ArgNames({"set", "histogram"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"set", "histogram", "depth"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {8, 16}})
     ->Unit(benchmark::kMillisecond);
